Reading, saving or removing a password on a machine without a keyring does more work than the answer needs. The code prepares for a wait even when the keyring job has already ended by the time it is started, and it puts the error text together in several steps with intermediate strings. FallbackPasswords sits on top of this store, so such a machine can take this path repeatedly during a run. Please make a call that is answered at once, and the failure report, cheaper. The returned values, the Hungarian texts and the responsiveness of the window during a real wait must stay as they are.

The path I care about is the one where the keyring gives its answer immediately, usually a refusal. The class is documented as returning an error at once where no keyring is on the session bus, and FallbackPasswords is meant to carry on from memory in that case. On such a machine a refusal is therefore the normal outcome, and it probably recurs for as long as the program keeps asking for passwords.

At present run() constructs a QEventLoop before it calls job.start(), and it uses that loop as the context object of the connection to QKeychain::Job::finished. Only afterwards does it test finished to decide whether loop.exec() is needed. If the job ends inside start(), the loop has been constructed, connected and destroyed without ever running. The existing test of finished shows that this case is expected, but it saves only the exec() call.

The second cost is in failure(). It takes the first sentence as a QString, picks the second one as another QString, and returns what + u'\n' + why. With the ordinary QString operators, the first plus copies the literal's text into a new buffer, and the second plus probably has to enlarge that buffer. Both lengths are known before any copying starts, so one allocation is enough. The callers also ask job.error() again for every comparison, and failure() asks once more in its switch.

My solution is to create the loop only when there is something to wait for. The handler for finished sets the flag and calls quit() through a pointer that stays null until a loop exists. After start(), run() either skips the waiting entirely or creates the loop, stores its address and enters exec(). It then returns job.error(), so each method works with one local result. failure() receives that result together with a QStringView, reserves the full length and appends the three pieces.

I considered remembering that no keyring was found and refusing later calls without asking. That would save more, but a keyring that starts after the program would then be ignored, which changes results. I also considered reading the entry before a write, to avoid storing an identical password. That adds a round trip whenever the password really is new, and it could bring up an extra permission prompt, so it is not a clear gain. The approach I take keeps one job per call and asks the keyring just as often as today.

Moving the loop affects lifetimes, so I checked those. The connection now has the job itself as its context, because no loop exists when the connection is made. The handler captures two locals of run() by reference, and the connection outlives run() until the job is destroyed. That is safe because each method owns its job on the stack and processes no events between the return of run() and the end of the method. There is also no gap between the flag test and exec() as long as finished is delivered in the calling thread: if it has not arrived by the test, it can only arrive once the loop runs. If the application exits during the wait, exec() can return early, and job.error() is then read as it stands, just as it is now.

Take a read() whose job ends inside start() with NoBackendAvailable. Today a QEventLoop is built for nothing, job.error() is called three times, and the text is built by two concatenations. With the new lines no loop is built, job.error() is called once, and the text is filled into one reserved buffer. In both cases the method returns nullopt, and error holds "A jelszót nem sikerült kiolvasni a kulcstartóból.", a line break, and the sentence saying that no keyring is available on this machine.

Now take a read() that the keyring answers later with the password "titok". Today the loop runs until finished arrives, and the method returns "titok" with an empty error. With the new lines the flag is still false after start(), so the loop is created at that point, runs with the same default exec() flags, and is ended by the handler. The result is again "titok" with an empty error, and window events are still processed during the wait. For this case the saving is negligible, since the keyring's own answer time dominates.

A test should pin down results rather than timings. Without a keyring, read() and write() should give their exact two-line texts, and remove() should give its own. With a keyring, a missing entry should leave error empty in read() and count as success in remove(). A job that finishes inside start() and one that finishes later should both return from run(), because the handler now treats these two cases differently.

@@ -11,40 +11,52 @@
     return QStringLiteral("Zelvanor");
 }
 
-// Starts the job and waits for its end; the window's events go on meanwhile.
-void run(QKeychain::Job& job, const QString& account) {
+// Starts the job, waits for its end and returns its result; the window's events go on
+// meanwhile. A job that has ended by the time start() returns costs no event loop.
+QKeychain::Error run(QKeychain::Job& job, const QString& account) {
     job.setAutoDelete(false);
     // Never the plain settings file that QtKeychain can fall back to.
     job.setInsecureFallback(false);
     job.setKey(account);
-    QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    // Set only while a loop is waiting; the job is gone before anything could finish it again.
+    QEventLoop* waiting = nullptr;
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished, &waiting] {
         finished = true;
-        loop.quit();
+        if (waiting)
+            waiting->quit();
     });
     job.start();
-    if (!finished)
+    if (!finished) {
+        QEventLoop loop;
+        waiting = &loop;
         loop.exec();
+    }
+    return job.error();
 }
 
-QString failure(const QString& what, const QKeychain::Job& job) {
-    QString why;
-    switch (job.error()) {
+// The two sentences on a line each, put together in a single allocation.
+QString failure(QStringView what, QKeychain::Error result) {
+    QStringView why;
+    switch (result) {
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        why = QStringLiteral("A kulcstartó megtagadta a hozzáférést.");
+        why = u"A kulcstartó megtagadta a hozzáférést.";
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        why = QStringLiteral("Ezen a gépen nem érhető el kulcstartó (Secret Service vagy "
-                             "KWallet).");
+        why = u"Ezen a gépen nem érhető el kulcstartó (Secret Service vagy KWallet).";
         break;
     default:
-        why = QStringLiteral("Nem válaszol kulcstartó (Secret Service vagy KWallet).");
+        why = u"Nem válaszol kulcstartó (Secret Service vagy KWallet).";
         break;
     }
-    return what + u'\n' + why;
+    QString text;
+    text.reserve(what.size() + 1 + why.size());
+    text += what;
+    text += u'\n';
+    text += why;
+    return text;
 }
 
 } // namespace
@@ -52,11 +64,11 @@
 std::optional<QString> QtPasswordStore::read(const QString& account, QString& error) {
     error.clear();
     QKeychain::ReadPasswordJob job(service());
-    run(job, account);
-    if (job.error() == QKeychain::NoError)
+    const QKeychain::Error result = run(job, account);
+    if (result == QKeychain::NoError)
         return job.textData();
-    if (job.error() != QKeychain::EntryNotFound)
-        error = failure(QStringLiteral("A jelszót nem sikerült kiolvasni a kulcstartóból."), job);
+    if (result != QKeychain::EntryNotFound)
+        error = failure(u"A jelszót nem sikerült kiolvasni a kulcstartóból.", result);
     return std::nullopt;
 }
 
@@ -64,19 +76,19 @@
     error.clear();
     QKeychain::WritePasswordJob job(service());
     job.setTextData(password);
-    run(job, account);
-    if (job.error() == QKeychain::NoError)
+    const QKeychain::Error result = run(job, account);
+    if (result == QKeychain::NoError)
         return true;
-    error = failure(QStringLiteral("A jelszót nem sikerült a kulcstartóba menteni."), job);
+    error = failure(u"A jelszót nem sikerült a kulcstartóba menteni.", result);
     return false;
 }
 
 bool QtPasswordStore::remove(const QString& account, QString& error) {
     error.clear();
     QKeychain::DeletePasswordJob job(service());
-    run(job, account);
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+    const QKeychain::Error result = run(job, account);
+    if (result == QKeychain::NoError || result == QKeychain::EntryNotFound)
         return true;
-    error = failure(QStringLiteral("A jelszót nem sikerült törölni a kulcstartóból."), job);
+    error = failure(u"A jelszót nem sikerült törölni a kulcstartóból.", result);
     return false;
 }
